When a preferences test fails, its output hides the cause. A file that cannot be read looks like an empty one, and a check for a difference would even pass. The test that runs the built game shows a bare status when the game fails, and accepts a silent nonzero exit for an unknown key. Failures should state their cause, and an unknown key must produce error text.

`ReadAll` calls `Files::ReadFile` and discards the returned bool, so a missing file, a directory or an oversized file probably comes back to the caller as an empty string. The comment above it relies on the caller's comparison to expose this. That holds for an equality check against non-empty text, but the message then only says that the strings differ. A check that two contents are different would be satisfied by the empty string, so a failed read could let such a test pass.

`Files::ReadFile` already offers the reason through its `why` parameter, with texts such as "no such file" and "not a regular file". I therefore report inside `ReadAll` with `ADD_FAILURE`, giving the path and that reason, and still return the string. The alternative is to hand the bool back and let each caller assert on it, but that repeats the same lines at each call and is easy to forget. A fatal assertion does not fit either, because `ReadAll` returns a value. This assumes that each caller names a file it expects to exist, which is probably so but has to be checked across the calls. Take the `.damaged-1` copy in `ABadEntryIsDroppedAloneAndTheFileKeptAside` when it was never created: today that check reports only that the content is not equal to `stored`, while afterwards it also says "cannot read", followed by the path and "no such file".

`PrintPrefReadsTheStoredValue` has a similar gap. If the first command fails, `ASSERT_EQ` prints the raw value of `std::system` beside 0, without the command's text in the message. I send stderr to `err.txt` in the data folder and add both the command and that text to the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so `err.txt` is not read on that line in a passing run. If the shell fails before it creates `err.txt`, `ReadAll` adds its own failure, which is still useful information.

For the unknown key `Nope`, the present check only wants a nonzero status, and the error text goes to `/dev/null`. A game that ends with status 1 and prints nothing passes today. With stderr kept in `err.txt`, the same run passes the status check but fails the new check that the text is not empty. The existing comment says that error text exists, so the check should hold for the program as it stands. I do not compare the wording or an exact exit code, because neither is settled by these lines, and a test that guessed them would break for no good reason.

Both commands write to the same `err.txt`. The `2>` redirection truncates the file, so text from the first run cannot satisfy the check on the second. The output also stays short when everything passes, because both error streams now go to a file. The expected value "ko\n" and the nonzero status for `Nope` remain pinned as before.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// The result of the read is ignored; a file that cannot be read shows up in the caller's
-// comparison instead.
+// For files that the test expects to be there. One that cannot be read fails the test here, with
+// the path and the reason: to the caller it would look like an empty file, and a check that two
+// contents differ would even pass.
 std::string ReadAll(const std::string& path) {
   std::string s;
-  Files::ReadFile(path, s, Files::MaxPrefsBytes);
+  std::string why;
+  if (!Files::ReadFile(path, s, Files::MaxPrefsBytes, &why)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << why;
+  }
   return s;
 }
 
@@ -161,15 +165,20 @@
   // The value is read by a separate process, which sees only what is in the file.
   ASSERT_TRUE(Prefs::Save());
   std::string out = dataDir + "/out.txt";
-  std::string cmd = std::string(GAME_PACKAGE_DIR) + "/game --print-pref Language --data-dir " + dataDir + " > " + out;
+  // Error text goes to a file: the test output stays short, and a failure can still show it.
+  std::string err = dataDir + "/err.txt";
+  std::string cmd = std::string(GAME_PACKAGE_DIR) + "/game --print-pref Language --data-dir " + dataDir + " > " + out +
+                    " 2> " + err;
   // Runs the built game from the package folder, so that program must exist before this test runs.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd << "\nerror text: " << ReadAll(err);
   EXPECT_EQ(ReadAll(out), "ko\n");
   std::string missing =
-      std::string(GAME_PACKAGE_DIR) + "/game --print-pref Nope --data-dir " + dataDir + " 2>/dev/null";
-  // An unknown key must be reported through the exit code; its error text is thrown away to keep
-  // the test output short.
-  EXPECT_NE(std::system(missing.c_str()), 0);
+      std::string(GAME_PACKAGE_DIR) + "/game --print-pref Nope --data-dir " + dataDir + " 2> " + err;
+  // An unknown key must be reported through the exit code...
+  EXPECT_NE(std::system(missing.c_str()), 0) << "command: " << missing;
+  // ...and in words: a game that ends without saying anything also gives a nonzero status. The
+  // redirection empties the file first, so this text is from the second run.
+  EXPECT_FALSE(ReadAll(err).empty()) << "no error text from: " << missing;
 }
 
 }  // namespace
